The SQL in the multi-price routines repeats itself. The nine columns an element shares with its grouping row are spelled out four times, twice in the statement that creates an element and twice in updateElements, and the lists are paired by position. The condition that picks a grouping row (byTyp 9, bWieleCen 0) is written three times, and two checks for an existing row repeat the same steps. A new shared column can easily be missed in one list. State each of these once, keeping the results, messages and row order of the procedures as they are.

Two statements deal with the columns that an element has in common with its grouping row. The insert in getOrCreateElement copies sNazwa, sKrNazwa, byVAT, nJmSprz, nJmBase, lKlasaRef, bAtrWart, bAtrMask and nStatusAktywnosci from the source row, and the update in updateElements renews the same nine. Each statement writes the list twice, once for the target and once for the select, so the file holds four copies of one fact.

The copies are also hard to compare. In the insert, the nine columns are interleaved with computed ones such as byCode and byTyp, so checking that target and source line up means counting through twenty positions. In the update, the select list carries a g. prefix on every name. If someone adds a shared column to the update and forgets the insert, the statements still run, and a new element simply lacks the value until updateElements is called for its group. That silent drift is what I want to remove.

The condition byTyp = 9 and bWieleCen = 0 has the same problem on a smaller scale. It appears in the subquery that supplies the values in updateElements, again in the exists clause that guards that update, and once more in the query that selects wares for a stocktaking. The guard is only correct while it picks exactly the row that the value subquery picks. If the two diverge, the guard can let through an element for which the value subquery returns no row, and its columns then become null.

I put the column list and the condition in two constants, kSharedColumns and kIsGroupingRow, and build the statements from them. They are constexpr const char*, so they need no dynamic initialisation, and each concatenation has to start from a std::string. I considered reading the grouping row into C++ and binding nine parameters instead. That would add a query and a second place where the columns are named, so composing the SQL text is the smaller and safer choice.

The constants hold unqualified names, which matters in the update because both the target and the subquery read towar. Inside the subquery, a bare sNazwa or byTyp resolves to the innermost table, which is towar under the alias g, so it means the same as today's g.sNazwa and g.byTyp. The only reference that must reach the outer row is towar.sGrIndex, and it stays qualified. I record this next to the constants, because a later reader could otherwise doubt it.

In updateElements, the value subquery correlates on towar.sGrIndex, while the exists clause compares g.sGrIndex with :g. The outer where clause already requires sGrIndex = :g, so the two comparisons select the same grouping row. I can therefore use one from clause for both, which makes the guard and the source identical by construction. Take groupIdex "G1" with a grouping row named "Sok" and one element named "Sok stary". Today the element becomes "Sok", and it still does with the composed statement. If "G1" has no grouping row, the exists clause is false in both forms and "Sok stary" stays.

For the insert, I move the individually set columns to the front and let sGrIndex, bWagowy and the shared list follow, in the same order on both sides. There are still twenty columns, and each one keeps its source: byCode is 6, bWieleCen is 1, and both czasMod and czasUtworzenia take :now. Since the target columns are named, their order has no effect on the stored row. The case expression on byTyp = 9 stays as it is, because it tests the type alone and not the pair of conditions that marks a grouping row.

The remaining repetition is the check whether a row exists. Both the check for a taken sArtIndex and the check for the stocktaking prepare a select 1, set one parameter, execute it and look at empty(). A small template, findsRow, does this for any key type that a parameter accepts, here a std::string and a std::int64_t. Stocktaking 7 with no row in InwOpis is refused with "Nie ma inwentaryzacji o ID = 7." before and after, and a free article index lets the creation go on as it does now.

One internal detail does change with findsRow: its query is destroyed when the helper returns. At present the exists query lives until the end of createProductsForStocktaking, so the session may have to settle it when the first insert into InwPoz runs. Closing it earlier has no effect on what is read, because only the presence of a row matters. The wares loop keeps its own query and its order by lTowarRef, and its composed text is the same as the present literal.

Tests should compare all nine shared columns of a newly created element with those of its source row, since a misaligned list would show there first. For updateElements, they should cover a group with a grouping row and one without, and check that elements of another group stay untouched. For the stocktaking, an unknown id and a repeated call are the cases to pin down. No caller has to change, because the procedure names, their parameters and the refusal texts remain as they are.

@@ -27,6 +27,22 @@
 
 // A day number with fraction, written to czasMod and czasUtworzenia.
 double now() { return Core::DayNumber::now(); }
+
+// SQL pieces on towar. Their names are unqualified, so in a subquery they mean its own towar row.
+// The columns an element shares with its ware's grouping row.
+constexpr const char* kSharedColumns =
+    "sNazwa, sKrNazwa, byVAT, nJmSprz, nJmBase, lKlasaRef, bAtrWart, bAtrMask, nStatusAktywnosci";
+// The condition that picks grouping rows (kGroupingType, and not an element).
+constexpr const char* kIsGroupingRow = "byTyp = 9 and bWieleCen = 0";
+
+// Whether the select finds a row; :key is its only parameter.
+template <class Key>
+bool findsRow(TSessionHolder& session, const std::string& text, const Key& key) {
+    Sql::PreparedQuery query(text, session);
+    query.Params["key"] = key;
+    query.execute();
+    return !query.empty();
+}
 
 // The grouping row of a multi-price ware, or a refusal in Polish.
 struct GroupingRow {
@@ -86,11 +102,8 @@
 
     // The new element's index is the ware's article index followed by the price suffix.
     const auto index = grouping.articleIndex + Core::priceIndexSuffix(price);
-    Sql::PreparedQuery taken("select 1 from towar where sArtIndex = :index", session);
-    taken.Params["index"] = index;
-    taken.execute();
     // Refuses rather than give two products the same sArtIndex.
-    if (!taken.empty())
+    if (findsRow(session, "select 1 from towar where sArtIndex = :key", index))
         throw std::runtime_error("Indeks " + index + " nowego elementu o cenie " + price.toString() +
                                  " ma już inny towar.");
 
@@ -105,12 +118,12 @@
     // Copies the source row, setting byCode to 6, bWieleCen to 1, and the given sale price; byTyp
     // 9 becomes kOrdinaryType.
     Sql::Command insert(
-        "insert into towar (lTowarRef, sNazwa, sKrNazwa, sGrIndex, sArtIndex, byVAT, byCode, byTyp, nJmSprz, "
-        "nJmBase, bWagowy, lKlasaRef, bAtrWart, bAtrMask, nStatusAktywnosci, bWieleCen, dCenaSprzed, lUzytkRef, "
-        "czasMod, czasUtworzenia) "
-        "select :id, sNazwa, sKrNazwa, sGrIndex, :index, byVAT, 6, case when byTyp = 9 then :ordinary else byTyp end, "
-        "nJmSprz, nJmBase, bWagowy, lKlasaRef, bAtrWart, bAtrMask, nStatusAktywnosci, 1, :price, :user, :now, :now "
-        "from towar where lTowarRef = :source",
+        std::string("insert into towar (lTowarRef, sArtIndex, byCode, byTyp, bWieleCen, dCenaSprzed, lUzytkRef, "
+                    "czasMod, czasUtworzenia, sGrIndex, bWagowy, ") +
+            kSharedColumns +
+            ") select :id, :index, 6, case when byTyp = 9 then :ordinary else byTyp end, 1, :price, :user, "
+            ":now, :now, sGrIndex, bWagowy, " +
+            kSharedColumns + " from towar where lTowarRef = :source",
         session);
     insert.Params["id"] = id;
     insert.Params["index"] = index;
@@ -131,13 +144,12 @@
     // Copies the columns from the group's grouping row (byTyp 9, bWieleCen 0). The exists clause
     // leaves the elements untouched when the group has none; without it, the subquery would set
     // their columns to null.
-    Sql::Command update(
-        "update towar set (sNazwa, sKrNazwa, byVAT, nJmSprz, nJmBase, lKlasaRef, bAtrWart, bAtrMask, "
-        "nStatusAktywnosci) = (select g.sNazwa, g.sKrNazwa, g.byVAT, g.nJmSprz, g.nJmBase, g.lKlasaRef, g.bAtrWart, "
-        "g.bAtrMask, g.nStatusAktywnosci from towar g where g.sGrIndex = towar.sGrIndex and g.byTyp = 9 "
-        "and g.bWieleCen = 0) where sGrIndex = :g and bWieleCen = 1 and exists (select 1 from towar g where "
-        "g.sGrIndex = :g and g.byTyp = 9 and g.bWieleCen = 0)",
-        call.session());
+    const auto fromGroupingRow =
+        std::string(" from towar g where g.sGrIndex = towar.sGrIndex and ") + kIsGroupingRow;
+    Sql::Command update(std::string("update towar set (") + kSharedColumns + ") = (select " + kSharedColumns +
+                            fromGroupingRow + ") where sGrIndex = :g and bWieleCen = 1 and exists (select 1" +
+                            fromGroupingRow + ")",
+                        call.session());
     // The input is named groupIdex, as the procedure's parameter is named.
     update.Params["g"] = toString(call.in("groupIdex"));
     update.execute();
@@ -148,17 +160,15 @@
 void createProductsForStocktaking(ProcedureCall& call) {
     auto& session = call.session();
     const auto stocktaking = toInt64(call.in("linwopisref_par"));
-    Sql::PreparedQuery exists("select 1 from InwOpis where lInwOpisRef = :id", session);
-    exists.Params["id"] = stocktaking;
-    exists.execute();
     // An unknown stocktaking is refused before anything is inserted.
-    if (exists.empty())
+    if (!findsRow(session, "select 1 from InwOpis where lInwOpisRef = :key", stocktaking))
         throw std::runtime_error("Nie ma inwentaryzacji o ID = " + std::to_string(stocktaking) + ".");
     // not exists skips grouping rows already in the stocktaking, so a repeated call adds nothing
     // twice.
     Sql::PreparedQuery wares(
-        "select lTowarRef from towar t where byTyp = 9 and bWieleCen = 0 and not exists (select 1 from InwPoz p "
-        "where p.lInwOpisRef = :id and p.lTowarRef = t.lTowarRef) order by lTowarRef",
+        std::string("select lTowarRef from towar t where ") + kIsGroupingRow +
+            " and not exists (select 1 from InwPoz p where p.lInwOpisRef = :id and p.lTowarRef = t.lTowarRef) "
+            "order by lTowarRef",
         session);
     wares.Params["id"] = stocktaking;
     wares.execute();
